The share record tests let several faults pass. For KSendFileItem, the default and copy tests ignore fileId and groupId, copying also ignores fileName, and its copy constructor has no check. Most text fields of a fresh KShareFileInfo are unchecked as well. Name repair lacks cases for names that end in a slash or a dot, for dots in folder names, and for paths without a suffix. The local-file test asks about no file in a cloud subfolder or below the second cloud root. Please cover these cases, so that a lost field or a wrong answer fails a test.

The gap starts with KSendFileItem. Its header declares a copy constructor and an assignment operator instead of leaving them to the compiler, so somebody has to write the copying of filePath, fileId, groupId, fileName and fileSize by hand. That is the kind of code in which one forgotten line loses a field silently. The present test fills filePath and fileSize, assigns the item once and compares those two fields, so it says nothing about the other three.

Suppose the assignment operator forgot groupId. Under the present lines item.groupId is empty, copy.groupId is empty too, and no check looks at either of them, so the test passes. Under the new lines item.groupId is "g2" while the faulty copy would still hold an empty string, so sameItem returns false and QVERIFY fails. The same reasoning holds for fileId with "f2" and fileName with "b.xlsx".

The copy constructor is a separate function and can go wrong on its own, yet the present lines build no second item from the first. I therefore construct itemConstructed from item and compare the two. I also assign copy to itself, since an operator that resets its target before copying would lose the values there. The KShareFileInfo part of the same method ends with a sameRecord check on its assigned record, so a whole-record comparison for the send item fits the method.

One more assignment case matters: putting a fresh KSendFileItem over a filled one. An operator that copied just the non-empty strings would pass the checks made with a filled source, but it would leave the old path and ids behind when the source is empty. After copy = KSendFileItem(), the item has to equal a new default one. This also covers fileSize, which has to go from 18446744073709551615 back to 0.

For the comparison I add a small helper, sameItem, next to sameRecord in the anonymous namespace. Five separate QCOMPARE lines after each step would report the differing field by name, which is a real advantage, but repeating them four times would bury the steps under the comparisons. I keep the two existing QCOMPARE calls on filePath and fileSize, so their more precise messages remain for those fields. The helper carries a comment saying that a new field has to be added to it.

I fill the item inside the test instead of writing a helper that returns a filled one. Returning a KSendFileItem by value may go through the very copy constructor under test. If that constructor lost a field, the item could arrive without it, and the later comparisons would then agree with each other and hide the fault. Setting the fields on a local variable keeps the expected values independent of the copying.

The default checks have a similar hole. For KShareFileInfo they look at fileName, tabId and extData, plus the numbers and the flags, but not at fileId, groupId, linkGroupId, appName, filePath, source or sharePageType. For KSendFileItem they skip fileId and groupId. A preset value such as a default source would therefore go unnoticed, although a record that claims an origin or an id before anyone sets it would mislead the code that reads it. Empty strings are what the declarations of the two classes lead me to expect.

The name repair rows should follow the contract in the header: the path's file name is used when the name is empty or has a different suffix, otherwise the last component of the name is used. The neighbouring row for "name.pdf" with "/docs/folder" adds that a path without a suffix does not displace a name. From these I can derive results for awkward inputs without guessing. For the name "/old/place/" and the path "/docs/plan.docx", the last component is empty, so the result is "plan.docx". The name "plan." has an empty suffix, and it gives "plan.docx" for the same path.

Dots in folder names deserve rows of their own, because a search for the last dot in the whole string would mistake them for a suffix. With "/old.docx/plan" and "/docs/q.docx", such a search would find "docx/plan" in the name, whereas the file itself has no suffix and the result is "q.docx". In the other direction, "name.pdf" with "/docs.old/folder" has to stay "name.pdf", since the dot in "docs.old" says nothing about the file called "folder".

Two more rows settle paths without a suffix. The name "notes" with "/docs/readme" has no suffix on either side, so nothing differs and "notes" stays. An empty name with "/docs/folder" becomes "folder", because the rule for an empty name does not depend on the suffix. I leave out names with several dots, such as an archive with a double ending, because the contract does not say whether the suffix is the last part or the whole tail, and a test should not decide that in passing.

The local-file test asks about a file directly inside the cloud folder and never about one further down, although user files commonly sit in subfolders. I add "team/plans/n.docx" below the cloud folder, create its directory with mkpath, and let the existing loop create the file. It has to exist, because a missing file is not local anyway and the check would then prove nothing about the root.

The second cloud root appears in the comment on the missing file, but no existing file below it is tested. Instead of a third temporary folder, I declare the outside folder as the second root once the other checks are done, save the record again and repeat the question. For l.docx the answer is true in the first round and has to be false in the second, while the file itself is unchanged, so the difference comes from the record. This relies on isLocalShareFile reading the saved record on each call, which is probably so but still has to be checked. The comment on the two folders needs mending, since the local one stays outside just until that point.

@@ -71,6 +71,14 @@
         && a.sharePageType == b.sharePageType && a.extraFlag == b.extraFlag;
 }
 
+// The same for a send item: a field added to KSendFileItem has to be added here and filled in
+// copiesCarryEveryField.
+bool sameItem(const KSendFileItem &a, const KSendFileItem &b)
+{
+    return a.filePath == b.filePath && a.fileId == b.fileId && a.groupId == b.groupId
+        && a.fileName == b.fileName && a.fileSize == b.fileSize;
+}
+
 } // namespace
 
 void TestShareRecords::init()
@@ -84,6 +92,9 @@
 {
     const KShareFileInfo info;
     QVERIFY(info.fileName.isEmpty() && info.tabId.isEmpty() && info.extData.isEmpty());
+    QVERIFY(info.fileId.isEmpty() && info.groupId.isEmpty() && info.linkGroupId.isEmpty());
+    QVERIFY(info.appName.isEmpty() && info.filePath.isEmpty() && info.source.isEmpty());
+    QVERIFY(info.sharePageType.isEmpty());
     QCOMPARE(info.fileSize, 0);
     QCOMPARE(info.lastModifyTime, 0);
     QVERIFY(!info.isLocalFile && !info.manualUpload && !info.extraFlag);
@@ -91,6 +102,7 @@
     const KSendFileItem item;
     QCOMPARE(item.fileSize, quint64(0));
     QVERIFY(item.filePath.isEmpty() && item.fileName.isEmpty());
+    QVERIFY(item.fileId.isEmpty() && item.groupId.isEmpty());
 }
 
 void TestShareRecords::copiesCarryEveryField()
@@ -107,13 +119,26 @@
     QVERIFY(sameRecord(assigned, original));
 
     KSendFileItem item;
+    // Filled here and not in a helper: returning an item by value could already use the copy
+    // constructor that is tested below.
     item.filePath = QStringLiteral("/tmp/b.xlsx");
+    item.fileId = QStringLiteral("f2");
+    item.groupId = QStringLiteral("g2");
+    item.fileName = QStringLiteral("b.xlsx");
     // The highest 64-bit unsigned value, which no narrower integer could carry.
     item.fileSize = 18446744073709551615ull;
+    const KSendFileItem itemConstructed(item);
+    QVERIFY(sameItem(itemConstructed, item));
     KSendFileItem copy;
     copy = item;
     QCOMPARE(copy.filePath, item.filePath);
     QCOMPARE(copy.fileSize, item.fileSize);
+    QVERIFY(sameItem(copy, item));
+    copy = copy;
+    QVERIFY(sameItem(copy, item));
+    // Empty values have to replace the old ones too, or a reused item would keep a stale path.
+    copy = KSendFileItem();
+    QVERIFY(sameItem(copy, KSendFileItem()));
 }
 
 void TestShareRecords::recordTravelsAsMetaType()
@@ -163,6 +188,28 @@
     QTest::newRow("path without suffix") << "name.pdf"
                                          << "/docs/folder"
                                          << "name.pdf";
+    // The last component counts, and after a closing slash that is empty.
+    QTest::newRow("name ending in a slash") << "/old/place/"
+                                            << "/docs/plan.docx"
+                                            << "plan.docx";
+    // Nothing follows the dot, so the name's suffix is empty and differs from "docx".
+    QTest::newRow("name ending in a dot") << "plan."
+                                          << "/docs/plan.docx"
+                                          << "plan.docx";
+    // In the next two rows a dot stands in a folder name, which gives the file no suffix.
+    QTest::newRow("dot only in the name's folder") << "/old.docx/plan"
+                                                   << "/docs/q.docx"
+                                                   << "q.docx";
+    QTest::newRow("dot only in the path's folder") << "name.pdf"
+                                                   << "/docs.old/folder"
+                                                   << "name.pdf";
+    QTest::newRow("no suffix on either side") << "notes"
+                                              << "/docs/readme"
+                                              << "notes";
+    // An empty name is filled from the path whether or not the path has a suffix.
+    QTest::newRow("empty name, path without suffix") << ""
+                                                     << "/docs/folder"
+                                                     << "folder";
     QTest::newRow("both empty") << ""
                                 << ""
                                 << "";
@@ -178,14 +225,16 @@
 
 void TestShareRecords::localFileTest()
 {
-    // Two separate folders, one declared as the cloud root below and one outside it; both are
-    // deleted when the method ends.
+    // Two separate folders, one declared as the cloud root below and one outside it until the last
+    // checks make it the second root; both are deleted when the method ends.
     QTemporaryDir cloud;
     QTemporaryDir local;
     QVERIFY(cloud.isValid() && local.isValid());
     const QString inCloud = QDir(cloud.path()).filePath(QStringLiteral("c.docx"));
+    QVERIFY(QDir(cloud.path()).mkpath(QStringLiteral("team/plans")));
+    const QString nested = QDir(cloud.path()).filePath(QStringLiteral("team/plans/n.docx"));
     const QString outside = QDir(local.path()).filePath(QStringLiteral("l.docx"));
-    for (const QString &path : { inCloud, outside }) {
+    for (const QString &path : { inCloud, nested, outside }) {
         QFile file(path);
         // Opening for writing creates the empty file, and the QFile closes it at the end of each
         // pass. The files must exist, as a missing one is not counted as local.
@@ -201,10 +250,19 @@
 
     QVERIFY(isLocalShareFile(outside));
     QVERIFY(!isLocalShareFile(inCloud));
+    // A file deeper in the cloud folder belongs to it as much as one directly below the root.
+    QVERIFY(!isLocalShareFile(nested));
     // This path lies outside both cloud roots, so its absence from the disk is what makes the
     // answer false.
     QVERIFY(!isLocalShareFile(QDir(local.path()).filePath(QStringLiteral("missing.docx"))));
     QVERIFY(!isLocalShareFile(QString()));
+
+    // The second root counts like the first. The file "outside" was local above and has not
+    // changed, so the newly saved folder is what turns the answer.
+    record.secondCloudRootFolder = local.path();
+    QVERIFY(saveLoginCache(record));
+    QVERIFY(!isLocalShareFile(outside));
+    QVERIFY(!isLocalShareFile(inCloud));
 }
 
 QTEST_GUILESS_MAIN(TestShareRecords)
